chooser_bench often fails quietly. A mistyped option is ignored or taken for LIST, an unreadable or empty LIST still starts a run, and folders that cannot be made go unmentioned. Images that did not load are accepted like any other, and database files that could not be written are dropped silently. A run that ends early still exits as a success.

Each of these should be reported on the standard error stream with its reason where one is known, and give a non-zero exit status, so that nobody compares figures from a broken run. Good runs must print the same figures as today.

A benchmark is only useful if a bad run can be told from a good one, and at present this program mostly cannot do that. It checks two things: that LIST and DB are both non-empty, and that the database connects. Everything else that can go wrong on the way to the figures is ignored, and `result` is whatever `runEventLoop` returns. I want the remaining failures to be reported in words and in the exit status.

The command line comes first. The chain in the argument loop has no final `else`, so a third word that is not `--no-prefetch` falls through without effect. Take `chooser_bench list.txt db --no-prefech`. Today `list` is `list.txt`, `dbFolder` is `db`, the misspelt option matches no branch, and `prefetch` stays true. The user believes they have measured the chooser without loading ahead, but the figures are for the opposite setting. This is the worst case, because nothing looks wrong.

With the option placed first it goes wrong differently: `--no-prefech` becomes LIST, `list.txt` becomes DB, and `db` is dropped. I therefore refuse any other word that starts with two dashes, and any word left over once LIST and DB are filled. The loop stops at the first such word, so the message names the one that matters. For the example the program now prints `chooser_bench: unknown option --no-prefech`, then the same usage line as before, and returns 2. A missing LIST or DB is also named before the usage line.

The strictness has a price. A list file whose name really begins with two dashes now has to be given as `./--name`, and words that the usage line does not mention are no longer tolerated. `pf::Application` receives the same `argc` and `argv`, so a script might be passing it toolkit options after DB. That still has to be checked, but the documented usage has never allowed for such options, and tolerating unknown words is exactly what hides the typing error.

Next is the list itself. The present block builds an `ifstream` and loops over `getline` without looking at the stream's state. If the file does not exist, `paths` simply stays empty. The driver's end condition, `accepted_ >= total_`, is then probably 0 >= 0, so it can call `finish` without a single press and report a run over nothing. With `missing.txt` as LIST, today's program also goes on to create the DB folder. The new code stops before that with `cannot open the list missing.txt: No such file or directory` and status 1.

Reading can also fail after a successful open, for instance when LIST is a directory, which some standard libraries open without complaint. Testing `bad()` after the loop separates that from the ordinary end of the file, which sets only the eof and fail bits. A list that ends without a final newline is therefore still accepted. A list with nothing but empty lines gets its own message, since there is no system error to quote. I keep `ifstream` and add no check for a regular file, so a list coming through a pipe still works.

The reason text comes from `errno`, which I clear before opening the stream. The C++ library does not promise to set it, although it normally does on a POSIX system. The suffix is therefore left out when the value is zero, which avoids a misleading "Success" at the end of an error message.

For the folders, the return value of `mkdir` alone is not enough. An existing DB is the normal case for a second run, and `mkdir` then fails with `EEXIST`. Accepting only that code would be wrong in both directions: a plain file at the path gives the same code, and an existing folder under a read-only parent may give another. So after a failed `mkdir` I ask `stat` whether a directory is there. If so, all is well. If not, the message quotes the error of the `mkdir` call, saved before `stat` can overwrite it.

The thumbnail folder gets the same treatment, and the order matters there. Today `setIconPath` is called whether or not the folder was made, so the database may remember a folder that does not exist. In the new code the path is set only after the folder is known to be there. On failure I clear `_exec` and `_options` before returning, as the normal end of `main` does, because the connected database is destroyed on that way out as well.

The images need a different approach. `poll` presses accept on any cell that is neither idle nor busy, and a file without a readable picture probably gets there too, since its keeper is documented to show a cross and to answer `loadFailed()`. The press is counted in `accepted_` like any other. I look at the model's keeper for the cell just before the press, and not at the viewer's, because the viewer may show a stand-in while the model's cell names the real image. The path has to be taken at the same moment, as the cell may hold the next path once the press returns.

I considered testing every listed path with `stat` before the run and rejected it. It would miss damaged files, and it might refuse names that only the program's own path handling understands. Nor do I abort at the first bad image: the figures are still printed, and the complaint follows them. With 12 unreadable files in a list of 100, today's run says nothing. The new one names the first 10, says that there are 2 more, states that 12 of 100 images did not load and that the figures count them, and ends with status 1. The limit keeps a wholly wrong list from flooding the terminal.

The event loop can also end without `finish` having run, for example if something else quits it. `done_` already records the difference, so the new report uses it and says after how many accepted images the run ended. An exception that escapes an event is thrown again from `runEventLoop`, and today nothing around that call catches it. I catch `std::exception` there, print its text, and let the usual cleanup run, including the join of the probe's thread. Exceptions of other types pass through as before. The same report checks the error state of the standard output, since figures sent to a full disk are lost just as surely.

Finally, `flushData` returns the names of the files it could not write, and the program discards them. A later run on that DB would then start from a database that is not the one this run built. Each name now gets a line, and the status becomes 1. Complaints all go to the standard error stream, so a script that reads the "name value" lines sees no new kind of line.

Worth pinning down are the misspelt option, a surplus word, a missing list, a directory as LIST, a list of empty lines, a plain file in place of DB, and a list with one damaged image. Each should give its message and status 2 for the command-line cases or 1 for the others. A good list on a fresh folder, and again on the same folder, should still print its figures and return 0. The assumption I would check first is that a failed background load really sets `loadFailed()` by the time the cell stops being busy.

@@ -8,16 +8,22 @@
 //   ready_ms       from a press to the next image itself in that cell (its buttons enable)
 //   gui_cpu_ms     the presentation thread's CPU time over the whole run
 //   max_stall_ms   the longest a call posted to the presentation thread waited (a 2 ms probe)
+//
+// Failures go to the standard error stream and into the exit status: 2 for a wrong command line, 1
+// for a LIST or DB that cannot be used, a run that ended early, images that did not load (the figures
+// count them), and figures or database files that could not be written.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -83,6 +89,50 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How many of the images that did not load are named one by one.
+constexpr std::size_t kNamedImages = 10;
+
+void complain(const std::string& text) {
+  std::fprintf(stderr, "chooser_bench: %s\n", text.c_str());
+}
+
+// ": " and the system's reason; nothing when the system gave none.
+std::string errnoSuffix(int code) {
+  return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Reads the paths, one a line, skipping empty lines. False, with the reason in error, when the list
+// cannot be read to its end or names no image.
+bool readPathList(const std::string& list, std::vector<std::string>& paths, std::string& error) {
+  errno = 0;
+  std::ifstream in(list);
+  if (!in) {
+    const int code = errno;
+    error = "cannot open the list " + list + errnoSuffix(code);
+    return false;
+  }
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) paths.push_back(line);
+  if (in.bad()) {
+    const int code = errno;
+    error = "cannot read the list " + list + errnoSuffix(code);
+    return false;
+  }
+  if (paths.empty()) error = "the list " + list + " names no image";
+  return !paths.empty();
+}
+
+// Makes the folder unless it is there already. False, with the reason in error, when it is not there
+// afterwards.
+bool makeBenchFolder(const std::string& folder, std::string& error) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  const int code = errno;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  error = "cannot make the folder " + folder + errnoSuffix(code);
+  return false;
+}
+
 class Driver {
  public:
   Driver(ZazChooserWindow& w, int total, Probe& probe) : w_(w), total_(total), probe_(probe) {}
@@ -109,6 +159,10 @@
         c.waiting = false;
       }
       if (c.waiting || c.awaitingPicture || m.isIdle(k) || m.isBusy(k) || w_.viewer(k).isShownBusy()) continue;
+      // A file without a readable picture is accepted like any other; its path is noted before the
+      // press, which may give the cell the next one.
+      image_keeper* image = m.cell(k).keeper();
+      if (image && image->loadFailed()) unloaded_.push_back(m.cellPath(k));
       c.pressed = Clock::now();
       w_.viewer(k).doAction("accept");
       ++accepted_;
@@ -129,6 +183,23 @@
     if (accepted_ >= total_ && runningTasks() == 0 && pendingEventCount() == 0) finish();
   }
 
+  // After the event loop: says what makes the figures missing or doubtful. True when nothing does.
+  bool reportTroubles() const {
+    const std::string total = std::to_string(total_);
+    if (!done_) {
+      complain("the run ended early, with " + std::to_string(accepted_) + " of " + total + " images accepted");
+      return false;
+    }
+    const bool printed = !std::ferror(stdout);
+    if (!printed) complain("the figures could not be written to the standard output");
+    if (unloaded_.empty()) return printed;
+    const std::size_t named = std::min(unloaded_.size(), kNamedImages);
+    for (std::size_t i = 0; i < named; ++i) complain("no picture could be loaded from " + unloaded_[i]);
+    if (unloaded_.size() > named) complain("... and from " + std::to_string(unloaded_.size() - named) + " more");
+    complain(std::to_string(unloaded_.size()) + " of " + total + " images did not load; the figures count them");
+    return false;
+  }
+
  private:
   struct Cell {
     Clock::time_point pressed;
@@ -166,28 +237,33 @@
   double cpu0_ = 0;
   int accepted_ = 0;
   bool done_ = false;
+  std::vector<std::string> unloaded_;  // the accepted paths whose load found no picture
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string list, dbFolder;
+  std::string list, dbFolder, wrong;
   bool prefetch = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
     std::string a = argv[i];
     if (a == "--no-prefetch") prefetch = false;
+    else if (a.compare(0, 2, "--") == 0) wrong = "unknown option " + a;
     else if (list.empty()) list = a;
     else if (dbFolder.empty()) dbFolder = a;
-  }
-  if (list.empty() || dbFolder.empty()) {
+    else wrong = "unexpected argument " + a;
+  }
+  if (wrong.empty() && dbFolder.empty()) wrong = list.empty() ? "no LIST given" : "no DB given";
+  if (!wrong.empty()) {
+    complain(wrong);
     std::fprintf(stderr, "usage: chooser_bench LIST DB [--no-prefetch]\n");
     return 2;
   }
   std::vector<std::string> paths;
-  {
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) paths.push_back(line);
+  std::string error;
+  if (!readPathList(list, paths, error)) {
+    complain(error);
+    return 1;
   }
   pf::Application app(argc, argv);
   ZazOptions options;
@@ -199,7 +275,10 @@
   installShellEventHandlers(exec);
   deleter deletions;
 
-  ::mkdir(dbFolder.c_str(), 0755);
+  if (!makeBenchFolder(dbFolder, error)) {
+    complain(error);
+    return 1;
+  }
   ConnectFailure failure;
   std::unique_ptr<ZazDatabase> db = ZazDatabase::connect(dbFolder, &failure);
   if (!db) {
@@ -208,7 +287,12 @@
   }
   if (db->iconPath().empty()) {
     std::string icons = dbFolder + "/icons";
-    ::mkdir(icons.c_str(), 0755);
+    if (!makeBenchFolder(icons, error)) {
+      complain(error);
+      _exec = nullptr;
+      _options = nullptr;
+      return 1;
+    }
     db->setIconPath(icons);
   }
 
@@ -224,11 +308,19 @@
     driver.start();
     w->adderExiting(std::move(paths));
     pf::Timer timer(1, [&] { driver.poll(); });
-    result = app.runEventLoop();
+    try {
+      result = app.runEventLoop();
+    } catch (const std::exception& e) {
+      complain(std::string("an event failed: ") + e.what());
+      result = 1;
+    }
     probe.end();
+    if (!driver.reportTroubles()) result = 1;
     delete w;
   }
-  db->flushData();
+  const std::vector<std::string> unwritten = db->flushData();
+  for (const std::string& name : unwritten) complain("could not write the database file " + name);
+  if (!unwritten.empty()) result = 1;
   _exec = nullptr;
   _options = nullptr;
   return result;
